TBaseLazyTree::Print ignores the page ranges set on the QPagedPaintDevice it is given. Someone who wants pages 3 to 4 of a large tree still gets the whole tree, and every one of its pages is rendered. Print should output just the pages in the device's ranges, numbered from 1 in today's printing order: left to right, then down. A device without ranges must print the whole tree as it does now. Numbers past the last page are ignored, and if no requested page exists, nothing is printed, not even a blank page.

Print works out how many device pages the picture needs and then visits all of them. horzPages and vertPages are the highest column and row index of the page grid, and the two nested loops run v from 0 to vertPages and h from 0 to horzPages. Nothing in that path asks the device which pages are wanted. QPagedPaintDevice carries that information in pageRanges(), and as far as I know Qt stores the ranges there and leaves it to the drawing code to respect them. A selection made before the call is therefore lost.

The cost is more than wasted paper. Each pass of the inner loop fills a page image, paints the tree into it and draws it to the printer. For a tree that spans hundreds of pages, a request for two of them still pays for every page, and any paint handlers probably run for all the rows too. Skipping a page before its image is filled saves both.

Page ranges count from 1, while the loops count columns and rows from 0, so I first need to fix what page n means. The natural choice is the order in which pages come out today: h is the inner loop, so the top row of pages goes from left to right, then the row below it. With that numbering, page n in a full printout is the same page n that a range selects, which is what someone expects after looking at a complete copy.

The smallest approach would keep both loops and skip a page when contains() says no. I don't like it for two reasons. It still walks the whole grid for a request that ends at page 2. It also breaks the page separation: newPage is called when h < horzPages or v < vertPages, which asks whether another page exists in the grid, not whether another page will be printed. With a selection that ends early, this would leave a blank page at the end.

So I turn the selection into runs of page numbers first and loop over those. A run has a First and a Last, both printed. The outer loop goes over the runs and the inner one over the numbers in a run, so the nesting depth and the page body stay as they are. The separation test becomes number < runs.back().Last, which is correct because the runs are ascending and the last run holds the highest number.

The arithmetic that maps a number to a place in the picture goes into a small local class, TPageGrid. It takes the picture size and the page size, knows the number of pages across and in total, and answers two questions: which part of the picture a number shows, and which runs a set of ranges selects. Keeping this separate from Print means the numbering rule is stated in one place, next to the inverse calculation that depends on it. It lives in an unnamed namespace, so no declaration elsewhere has to change.

PagesAlong keeps the present rule: (Length - 1) / Page, held at 0 or more, plus one. An empty picture therefore still counts as one page in each direction, so a tree without rows behaves as before. Multiplying the two counts in int64_t is safe, because each side comes from lengths of roughly int size, and their product stays below the int64_t limit.

Take a picture 1500 wide and 2500 high with pageW and pageH both 1000. Today horzPages is 1 and vertPages is 2, so six pages are printed whatever the device's ranges say. With the range 3 to 4, the grid has 2 pages across and 6 in total, and Selected gives one run from 3 to 4. Page 3 shows left 0, top 1000, right 1000, bottom 2000. Page 4 shows left 1000, top 1000, right 1500, bottom 2000. newPage is called once, after page 3.

For the ranges 2 and 5 to 9 on the same picture, the upper end of the second range is cut to 6, so the runs are 2 to 2 and 5 to 6. Three pages come out, with newPage after page 2 and after page 5. With no ranges, Selected gives the single run 1 to 6; the six parts have the same left, top, right and bottom as today, and newPage still follows every page but the sixth. That case matters most, since the program's existing calls print to PDF writers and expect the whole tree.

A range such as 7 to 9 on this picture selects nothing. The check for that has to stand before QPainter printer(Printer), because starting a painter on a paged device already opens its first page, and the result would be a blank sheet or an almost empty PDF. Returning there leaves the device untouched. Print already returns from the lines just below when the painter is not active, so an early exit at this point is nothing new, and the clean-up set up earlier in the function is probably shared by both.

I rely on intervals() giving the ranges in ascending order, which I believe QPageRanges guarantees because it sorts and merges as ranges are added. Selected additionally keeps the lowest number not yet taken and starts no run below it, so an overlap between neighbouring ranges cannot print a page twice. I would rather have that one variable than a second pass that sorts and merges.

The body uses left, top, right and bottom as plain int64_t constants, and I keep them that way, filled from the part the grid returns. Structured bindings would be shorter, but the tree painting further down probably captures some of these names in a lambda, and older clang versions reject capturing a structured binding. Four ordinary constants avoid that problem and leave the rest of the page body unchanged. The condition top < headerH keeps its meaning too, so a selected page from the middle of the tree looks exactly as it does in a full printout, without an extra header at its top.

There is one consequence that callers should know. pageW and pageH come from the device size divided by scale, so the page numbers belong to a particular device, paper size and font. The same range on another printer can show other rows. That is inherent in page ranges and applies to any document that is laid out for its device, so I don't try to compensate for it.

A test should print a tree that spans several pages in both directions to a QPdfWriter and count the pages: all of them without ranges, two for a range of two, and only the existing ones when a range runs past the end. It should also check that a range entirely past the end leaves the output empty. A paint handler that records the rows it is asked for would show that skipped pages are not rendered. pageRanges() requires Qt 6, which the C++20 style of this code suggests is already the baseline, but the build configuration should be checked for it.

@@ -2,10 +2,12 @@
 #include <QCoreApplication>
 #include "platform/CallOut.h"
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/CallOut.h"
 #include "treeview/LazyTrees.Utils.h"
@@ -19,8 +21,71 @@
 
 // ---- Printing ----
 
+namespace {
+
+// Page numbers from First to Last, both printed.
+struct TPageRun {
+    int64_t First, Last;
+};
+
+// A part of the picture; Right and Bottom lie outside it.
+struct TPicturePart {
+    int64_t Left, Top, Right, Bottom;
+};
+
+// The picture cut into pages. They are numbered from 1 in the order they are printed: along the top
+// row of pages from left to right, then along the row below it.
+class TPageGrid {
+public:
+    TPageGrid(int64_t ImageW, int64_t ImageH, int PageW, int PageH)
+        : FImageW(ImageW),
+          FImageH(ImageH),
+          FPageW(PageW),
+          FPageH(PageH),
+          FAcross(PagesAlong(ImageW, PageW)),
+          FCount(FAcross * PagesAlong(ImageH, PageH)) {}
+
+    // What the page of this number shows, cut to the picture.
+    TPicturePart PartOf(int64_t Number) const {
+        const int64_t left = (Number - 1) % FAcross * FPageW;
+        const int64_t top = (Number - 1) / FAcross * FPageH;
+        return {left, top, std::min(left + FPageW, FImageW), std::min(top + FPageH, FImageH)};
+    }
+
+    // The pages to print, ascending and each once: all of them without ranges, else those of the
+    // ranges that the picture has. Empty when it has none of them.
+    std::vector<TPageRun> Selected(const QPageRanges& Ranges) const {
+        if (Ranges.isEmpty()) return {TPageRun{1, FCount}};
+        std::vector<TPageRun> runs;
+        int64_t next = 1;  // the lowest number not yet taken
+        const auto intervals = Ranges.intervals();
+        for (const QPageRanges::Range& range : intervals) {
+            const int64_t first = std::max<int64_t>(range.from, next);
+            const int64_t last = std::min<int64_t>(range.to, FCount);
+            if (first > last) continue;
+            runs.push_back(TPageRun{first, last});
+            next = last + 1;
+        }
+        return runs;
+    }
+
+private:
+    // An empty picture still takes one page.
+    static int64_t PagesAlong(int64_t Length, int64_t Page) {
+        return std::max<int64_t>(0, (Length - 1) / Page) + 1;
+    }
+
+    int64_t FImageW, FImageH;
+    int64_t FPageW, FPageH;
+    int64_t FAcross;
+    int64_t FCount;
+};
+
+}  // namespace
+
 // The picture is rendered page by page through PaintTree windows: the same pixels as one picture of
-// the whole tree, which a large tree could not allocate.
+// the whole tree, which a large tree could not allocate. Where the printer has page ranges set, only
+// their pages are rendered and printed.
 void TBaseLazyTree::Print(QPagedPaintDevice* Printer, bool PrintHeader) {
     if (!Printer) return;
     // The update's handlers may free the tree: nothing is printed then.
@@ -53,17 +118,21 @@
     const int deviceW = Printer->width(), deviceH = Printer->height();
     const int pageW = std::max(1, int(std::nearbyint(deviceW / scale)));
     const int pageH = std::max(1, int(std::nearbyint(deviceH / scale)));
-    const int64_t horzPages = std::max<int64_t>(0, (imageW - 1) / pageW);
-    const int64_t vertPages = std::max<int64_t>(0, (imageH - 1) / pageH);
+    const TPageGrid grid(imageW, imageH, pageW, pageH);
+    // The device only keeps the ranges: leaving out the other pages is up to the drawing.
+    const std::vector<TPageRun> runs = grid.Selected(Printer->pageRanges());
+    // None of the pages asked for exists: a painter started now would put out an empty page.
+    if (runs.empty()) return;
     QPainter printer(Printer);
     if (!printer.isActive()) return;
     QImage page(pageW, pageH, QImage::Format_RGB32);
-    for (int64_t v = 0; v <= vertPages; ++v)
-        for (int64_t h = 0; h <= horzPages; ++h) {
+    for (const TPageRun& run : runs)
+        for (int64_t number = run.First; number <= run.Last; ++number) {
             page.fill(Qt::white);
             // The part of the picture this page shows, cut to the picture (the rows' part fits an int).
-            const int64_t left = h * pageW, top = v * pageH;
-            const int64_t right = std::min(left + pageW, imageW), bottom = std::min(top + pageH, imageH);
+            const TPicturePart part = grid.PartOf(number);
+            const int64_t left = part.Left, top = part.Top;
+            const int64_t right = part.Right, bottom = part.Bottom;
             if (top < headerH) {
                 // The header's part of this page, unscrolled: never a strip as wide as the whole picture,
                 // which columns from a stream could make gigabytes large.
@@ -91,7 +160,8 @@
                 if (usedH < pageH) p.fillRect(0, usedH, pageW, pageH - usedH, Qt::white);
             }
             printer.drawImage(QRect(0, 0, deviceW, deviceH - 1), page);
-            if (h < horzPages || v < vertPages) Printer->newPage();
+            // The runs ascend: the last one ends with the last page printed.
+            if (number < runs.back().Last) Printer->newPage();
         }
 }
 
